Writing an output file through a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old contents, so anything that reads the real file misses the update. Writing should go to the file the link leads to and leave the link alone, including relative links, links to links, and links to a file that does not exist yet. The early check for whether a path can be created must judge the directory that will really be written, even when the link's own directory has different permissions. Links that run in a circle should be an error.

`write_file_atomically` builds its temporary name from `path` as the caller gave it and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched.

Nothing reports this. The call succeeds, and reading `path` back gives the new bytes, so the result looks right from the caller's side. The damage shows only to someone who opens the real file by its own name, or who expects the link to still be there. The `::stat` call used for the mode does follow links, so at present the new file takes its permissions from one file while replacing another entry.

Take `out/font.bin` as a link whose text is `../shared/font.bin`. Today the temporary file is `out/font.bin.XXXXXX` with the X's filled in, and it is renamed over `out/font.bin`. Afterwards `out/font.bin` is a regular file and `shared/font.bin` is stale. With the link resolved first, `target` is `out/../shared/font.bin`, the temporary file is created beside it, and the rename replaces the shared file. The link is unchanged.

`check_can_create` has the matching fault, because it tests `directory_of(path)`, which is the link's directory. In the example it asks about `out` when the directory that matters is `out/../shared`. If only it or only the writer followed links, the check could pass and the write fail later, or the check could refuse a write that would work. The build command calls `check_can_create` before `write_file_atomically`, so both have to resolve the path in the same way, and one helper should serve them.

The simplest alternative is to open the link and write through it, which follows it for free. That gives up the reason for the temporary file, since a crash or a full disk would leave the real file half written. Resolving the name first and keeping the rename preserves that guarantee, and it also puts the temporary file on the same file system as the real one, which the rename requires.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a legitimate output path, and so is a plain new file name, so I would need a fallback for both. Following the links with `readlink` handles these cases uniformly: when the name is not a link or is missing, the lookup fails and the name reached so far is the answer.

A relative link text is relative to the directory that holds the link, not to the current directory. So `resolve_links` keeps the part of `target` up to and including its last slash and appends the text. For a bare name with no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the text stands alone, which is correct. I leave any `..` in the result as it is, because collapsing it as text would be wrong when the directory before it is itself a link. An absolute text simply replaces `target`.

`readlink` does not terminate its result and silently cuts it to the buffer size. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes costs a second call and comes back whole.

Links can form a circle, so following them needs a limit. I use 40, the limit Linux itself applies. A chain of 40 links is followed, and one more sets `errno` to `ELOOP` and throws the usual "cannot create" message. This is a visible difference: today a link that points to itself is simply overwritten by the new file. Failing is better, because such a path leads to no file, and `check_can_create` raises the same error before the long work starts.

Other lookup failures, such as a directory that may not be searched, do not throw in the helper. It returns the name it has, and the `mkstemp` or `access` call that follows runs into the problem and reports it through its existing error. Messages keep quoting `path`, the name the user typed, and not the resolved one. The resolution runs before `mkstemp`, so if it throws there is no descriptor to close and no temporary file to remove.

The remaining uses inside the writer should move to `target` as well. `sync_directory` has to sync the directory where the rename happened, otherwise the wrong directory is made durable. The mode lookup would give the same answer through `path`, but asking about `target` makes it plainly the file being replaced. One consequence deserves attention: a link in a writable directory that leads into a read-only one now fails with a permission error, where it used to be overwritten.

A test should write through a relative link in another directory and check that the link is still a link, that the real file has the new bytes, and that its mode is kept. Further cases are a link to a link, a link to a missing file in an existing directory, which should create that file, and a link to itself, which should throw from both functions. A permission case for `check_can_create` needs a read-only directory behind a link and must not run as root. A plain path should be covered too, since there the helper returns its argument unchanged.

@@ -3,7 +3,8 @@
  * temporary one, or by patching spans of it in place. Failures become FonlibError, their text
  * mostly taken from errno, so the message has to be built before any cleanup call can change it.
  * Both ways of writing go through write_some, whose count of bytes written tells patch_file how
- * much to undo. Both also sync the data before they report success.
+ * much to undo. Both also sync the data before they report success. A symbolic link is followed
+ * either way: the file it leads to is written, and the link stays a link.
  */
 #include "fonlib/file_io.h"
 
@@ -52,6 +53,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points; false when path is not a
+// link or cannot be looked up.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links that path itself names, since rename would
+// replace a link and not the file behind it. The file at the end need not
+// exist. With "out/a.bin" a link to "../x/a.bin" the result is
+// "out/../x/a.bin"; a path that is no link comes back as it is.
+std::string resolve_links(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; read_link(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            throw FonlibError("cannot create '" + path + "': " + reason());
+        }
+        if (text.rfind('/', 0) == 0) {
+            target = text;
+        } else {
+            // A relative link starts from its own directory. Without a slash in target, npos + 1
+            // is 0 and nothing of it is kept.
+            target.resize(target.find_last_of('/') + 1);
+            target += text;
+        }
+    }
+    // Any failure to look up the last name is left to the caller's next call on it to report.
+    return target;
+}
+
 // Makes a rename in the directory durable; a failure here leaves the new
 // file in place, so it is not reported.
 void sync_directory(const std::string& path) {
@@ -101,14 +146,16 @@
 void write_file_atomically(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary file lies in the target's directory because rename cannot cross file systems;
     // mkstemp overwrites the X's, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
+    // The target is the file behind any links, while messages keep the name the caller gave.
+    const std::string target = resolve_links(path);
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw FonlibError("cannot create '" + path + "': " + reason());
     try {
         // mkstemp creates the file with mode 0600, so it takes on the old file's permissions, or
         // the default ones when there is no old file.
         struct stat old {};
-        ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : default_file_mode());
+        ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : default_file_mode());
         write_all(fd, bytes.data(), bytes.size(), 0, path);
         // Synced before the rename, so that after a crash the target's name cannot stand for data
         // that never reached the disk.
@@ -119,8 +166,10 @@
             throw FonlibError("cannot write '" + path + "': " + reason());
         }
         fd = -1;
-        if (::rename(temp.c_str(), path.c_str()) != 0) throw FonlibError("cannot create '" + path + "': " + reason());
-        sync_directory(path);
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            throw FonlibError("cannot create '" + path + "': " + reason());
+        }
+        sync_directory(target);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
@@ -138,8 +187,10 @@
         throw FonlibError("cannot create '" + path + "': it is a directory");
     }
     // Creating and renaming an entry needs write and search permission on the directory, not on
-    // the target itself.
-    if (::access(directory_of(path).c_str(), W_OK | X_OK) != 0) {
+    // the target itself. For a symbolic link it is the directory of the file behind the link that
+    // counts, as that is where write_file_atomically works.
+    const std::string target = resolve_links(path);
+    if (::access(directory_of(target).c_str(), W_OK | X_OK) != 0) {
         throw FonlibError("cannot create '" + path + "': " + reason());
     }
 }
